The tests of the plan's file commands leave everyday paths unchecked. Open is tried only with Cancel and No on a changed plan: never with Yes, on an unchanged plan, or when no file is chosen. Save is never tried with its file choice given up, and nothing checks that a cancelled question returns at the next New or Open, or that saving settles it. A regression there could lose a planner's work unnoticed. Please cover these cases, and check that the plan file offered to Open is not written and that only a successful close hides the window.

The main test here runs a table of ten cases through closing, New and Open. Closing and New each have four rows: cancel, no, yes and unchanged. Open has two, cancel and no. So the one command that involves two different files is the one with the thinnest coverage, and I want to start there.

The missing "open, yes" row matters most. With that answer the planner chooses a plan to open, agrees to save the current one, and then chooses where to save it. Two paths are in play during one command, and mixing them up would overwrite the very plan being opened. The present checks only ask whether the save file exists, so none of them would notice a change to `Other.opt`.

Open can also be given up at its own file choice. `RecordingUserPrompt` supports this, since an empty string in `fileAnswers` means cancelled. The present loop cannot express it, though: for every `Way::open` row it queues `other` as the answer, so a file is always chosen. The table needs a way to say what the file choices answer.

The expected prompts have the same limitation. The loop builds `expected` from conditions: an open adds `file:`, a changed plan adds the question, and Yes adds `file:SchedulingDate`. Take a changed plan whose Open gets no file. Those conditions would expect `file:` and then `question:SaveChangesQuestion`, but the file choice comes first, so without a file there is no reason to ask about the plan at all. The right expectation is `file:` alone.

I could patch this with one more flag and one more condition in the loop. I prefer to put the file answers and the expected prompts in each row. The conditions already repeat the rules the test is meant to check, and another exception would make them harder to trust. With explicit lists a reader sees a complete dialogue in one row, and the loop only compares it.

The values show that the old rows keep their meaning. "new, yes" computes the question followed by `file:SchedulingDate` today, and its row lists exactly those two. "open, no" computes `file:` followed by the question, and its row lists the same. "close, unchanged" computes an empty list and gets an empty list. No existing expectation becomes weaker.

The new rows follow the same scheme. "open, yes" answers the two file choices with `other` and then `saved`, and expects `file:`, the question and `file:SchedulingDate` in that order. "open, unchanged" expects only `file:` and the plan replaced. The two rows without a file answer with an empty string, expect only `file:` and mark the plan as kept. In the changed one of these I queue No rather than Cancel, so that a question asked by mistake would also throw the plan away instead of happening to keep it.

Because the rows now name the save path, it has to exist before the table is built. At present each case derives its own name, such as `close, yes.opt`. One shared `Saved plan.opt` is simpler, but then a file left by an earlier Yes would make a later check misleading. Each case therefore removes it first, and `std::filesystem::remove` accepts a path that does not exist. The check that the file exists exactly when the answer is Yes still means what it says.

Two checks apply to every row. I read the bytes of `other` once after it is saved and compare them again after each case, which catches a save that goes to the wrong file. I also compare the window's visibility with the result of the close. `closed` starts as false and only `frame->close()` sets it, so the window must remain visible after New, after Open and after a cancelled close, and must be hidden after a successful one. That is how `QWidget::close` behaves.

The quick-access Save needs a case of its own, because it has no question. When the planner gives up the file choice, nothing has been written, so the plan must still be there and still count as changed. A program that cleared the modified flag at that point would let the next close drop the work silently. I then run Save again: it has to ask for a file again, since the plan still has none, and this time it writes the plan, clears the flag and takes the chosen path.

The table tries each command on a freshly prepared plan, so it cannot show what happens after a Cancel. A separate test runs New and then Open on the same changed plan and cancels both. The recorded prompts must be the question, then `file:`, then the question again, with the plan kept after each command and `followUps` still at 0. If the first Cancel marked the plan as settled, the second question would be missing.

That same test then saves the plan and runs New once more. Only `file:SchedulingDate` may appear for those two commands together, because a saved plan is unchanged and goes without a question. Afterwards the date is gone, `followUps` is 1 and the saved file exists. I call `ClearPathName` after preparing `Other.opt`, as the table does, so that Save really asks for a path rather than writing over the prepared file.

There is one neighbouring situation I deliberately leave out: answering Yes to the question and then giving up the save's file choice. Keeping the plan is probably the right result there, but it does not follow from these lines, and it still has to be checked against the document's save code before a test states it. The cases I add rest on the order of prompts the table already expects, or on a save that wrote nothing.

The prompt keys and the Open command's number now serve several tests, so they get names in the fixture next to `kMonday`. `CAppCommands` names New and Save but not Open, which explains the bare `57601u` today. The existing quick-access Save test takes the shared key too, with the same value. Nothing outside the tests changes.

@@ -98,6 +98,12 @@
     }
 
     static inline const trv::OleDate kMonday{46447.0}; // 1 March 2027
+    // The Open command; CAppCommands has no name for it.
+    static constexpr unsigned kFileOpen = 57601;
+    // What Keys gives for the prompts of these commands.
+    static inline const std::string kOpenChoice{"file:"};
+    static inline const std::string kSaveQuestion{"question:SaveChangesQuestion"};
+    static inline const std::string kSaveChoice{"file:SchedulingDate"};
     trv::test::ProgramFolder folder{"trv_plan_commands"};
     trv::test::EnvironmentOverride settings{"XDG_CONFIG_HOME", folder.File("config")};
     CTrevantorDoc document;
@@ -107,11 +113,14 @@
 };
 
 // Each way the plan goes asks once when it changed: Cancel keeps it, No lets it go unsaved, Yes
-// saves it to the file chosen first. An unchanged plan goes without a question.
+// saves it to the file chosen first. An unchanged plan goes without a question. Open chooses its
+// file before the question: without a file nothing is asked and the plan stays.
 TEST_F(PlanCommandsTest, ClosingNewAndOpenAskToSaveAChangedPlanAndCancelKeepsIt)
 {
     const std::string other = folder.File("Other.opt");
     ASSERT_TRUE(document.OnSaveDocument(other));
+    const std::string otherBytes = trv::test::ReadFileBytes(other);
+    const std::string saved = folder.File("Saved plan.opt");
     enum class Way
     {
         close,
@@ -125,18 +134,29 @@
         bool changed;
         PromptAnswer answer;
         bool kept;
+        std::vector<std::string> files; // the answers to the file choices; "" gives one up
+        std::vector<std::string> asked; // the prompts expected, in order
     };
     const Case cases[] = {
-        {"close, cancel", Way::close, true, PromptAnswer::Cancel, true},
-        {"close, no", Way::close, true, PromptAnswer::No, false},
-        {"close, yes", Way::close, true, PromptAnswer::Yes, false},
-        {"close, unchanged", Way::close, false, PromptAnswer::Cancel, false},
-        {"new, cancel", Way::newPlan, true, PromptAnswer::Cancel, true},
-        {"new, no", Way::newPlan, true, PromptAnswer::No, false},
-        {"new, yes", Way::newPlan, true, PromptAnswer::Yes, false},
-        {"new, unchanged", Way::newPlan, false, PromptAnswer::Cancel, false},
-        {"open, cancel", Way::open, true, PromptAnswer::Cancel, true},
-        {"open, no", Way::open, true, PromptAnswer::No, false},
+        {"close, cancel", Way::close, true, PromptAnswer::Cancel, true, {}, {kSaveQuestion}},
+        {"close, no", Way::close, true, PromptAnswer::No, false, {}, {kSaveQuestion}},
+        {"close, yes", Way::close, true, PromptAnswer::Yes, false, {saved},
+         {kSaveQuestion, kSaveChoice}},
+        {"close, unchanged", Way::close, false, PromptAnswer::Cancel, false, {}, {}},
+        {"new, cancel", Way::newPlan, true, PromptAnswer::Cancel, true, {}, {kSaveQuestion}},
+        {"new, no", Way::newPlan, true, PromptAnswer::No, false, {}, {kSaveQuestion}},
+        {"new, yes", Way::newPlan, true, PromptAnswer::Yes, false, {saved},
+         {kSaveQuestion, kSaveChoice}},
+        {"new, unchanged", Way::newPlan, false, PromptAnswer::Cancel, false, {}, {}},
+        {"open, cancel", Way::open, true, PromptAnswer::Cancel, true, {other},
+         {kOpenChoice, kSaveQuestion}},
+        {"open, no", Way::open, true, PromptAnswer::No, false, {other},
+         {kOpenChoice, kSaveQuestion}},
+        {"open, yes", Way::open, true, PromptAnswer::Yes, false, {other, saved},
+         {kOpenChoice, kSaveQuestion, kSaveChoice}},
+        {"open, unchanged", Way::open, false, PromptAnswer::Cancel, false, {other}, {kOpenChoice}},
+        {"open, no file", Way::open, true, PromptAnswer::No, true, {""}, {kOpenChoice}},
+        {"open, unchanged, no file", Way::open, false, PromptAnswer::No, true, {""}, {kOpenChoice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +166,10 @@
         document.set_SchedulingDate(kMonday, 3);
         document.SetModifiedFlag(c.changed);
         const std::string title = document.GetTitle();
-        const std::string saved = folder.File(std::string(c.name) + ".opt");
+        std::filesystem::remove(saved);
         trv::RecordingUserPrompt prompt;
         prompt.questionAnswers = {c.answer};
-        if (c.way == Way::open)
-            prompt.fileAnswers.push_back(other);
-        if (c.answer == PromptAnswer::Yes)
-            prompt.fileAnswers.push_back(saved);
+        prompt.fileAnswers = c.files;
         frame->show();
         followUps = 0;
 
@@ -160,16 +177,9 @@
         if (c.way == Way::close)
             closed = frame->close();
         else
-            Run(c.way == Way::newPlan ? CAppCommands::kNewFile : 57601u);
-
-        std::vector<std::string> expected;
-        if (c.way == Way::open)
-            expected.push_back("file:");
-        if (c.changed)
-            expected.push_back("question:SaveChangesQuestion");
-        if (c.answer == PromptAnswer::Yes)
-            expected.push_back("file:SchedulingDate");
-        EXPECT_EQ(Keys(prompt), expected);
+            Run(c.way == Way::newPlan ? CAppCommands::kNewFile : kFileOpen);
+
+        EXPECT_EQ(Keys(prompt), c.asked);
         for (const auto& call : prompt.calls)
             if (call.kind == "question") {
                 EXPECT_EQ(call.text, "Save " + title + "?");
@@ -184,7 +194,11 @@
         if (c.way == Way::newPlan) {
             EXPECT_EQ(followUps, c.kept ? 0 : 1);
         }
+        // Only a close that went through hides the window.
+        EXPECT_NE(frame->isVisible(), closed);
         EXPECT_EQ(std::filesystem::is_regular_file(saved), c.answer == PromptAnswer::Yes);
+        // The changed plan never goes over the one to open.
+        EXPECT_EQ(trv::test::ReadFileBytes(other), otherBytes);
     }
     EXPECT_TRUE(trv::test::KeysMissingFromShippedDictionaries({"SaveChangesQuestion"}).empty());
 }
@@ -198,7 +212,7 @@
         trv::RecordingUserPrompt prompt;
         prompt.fileAnswers = {path};
         Run(CAppCommands::kFileSave);
-        EXPECT_EQ(Keys(prompt), std::vector<std::string>{"file:SchedulingDate"});
+        EXPECT_EQ(Keys(prompt), std::vector<std::string>{kSaveChoice});
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_FALSE(document.IsModified());
@@ -211,6 +225,64 @@
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_FALSE(document.IsModified());
+}
+
+// A Save given up at its file choice saves nothing: the plan still counts as changed, and the next
+// Save asks for a file again.
+TEST_F(PlanCommandsTest, ASaveGivenUpAtItsFileChoiceLeavesThePlanChanged)
+{
+    ChangePlan();
+    {
+        trv::RecordingUserPrompt prompt;
+        prompt.fileAnswers = {""};
+        Run(CAppCommands::kFileSave);
+        EXPECT_EQ(Keys(prompt), std::vector<std::string>{kSaveChoice});
+    }
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(PlanKept());
+
+    const std::string path = folder.File("Later.opt");
+    trv::RecordingUserPrompt prompt;
+    prompt.fileAnswers = {path};
+    Run(CAppCommands::kFileSave);
+    EXPECT_EQ(Keys(prompt), std::vector<std::string>{kSaveChoice});
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), path);
+}
+
+// A Cancel settles nothing: the next command asks again. Once saved, the plan goes unasked.
+TEST_F(PlanCommandsTest, ACancelledQuestionComesAgainUntilThePlanIsSaved)
+{
+    const std::string other = folder.File("Other.opt");
+    ASSERT_TRUE(document.OnSaveDocument(other));
+    document.ClearPathName();
+    ChangePlan();
+    frame->show();
+    {
+        trv::RecordingUserPrompt prompt;
+        prompt.questionAnswers = {PromptAnswer::Cancel, PromptAnswer::Cancel};
+        prompt.fileAnswers = {other};
+        Run(CAppCommands::kNewFile);
+        EXPECT_TRUE(PlanKept());
+        Run(kFileOpen);
+        EXPECT_TRUE(PlanKept());
+        const std::vector<std::string> asked = {kSaveQuestion, kOpenChoice, kSaveQuestion};
+        EXPECT_EQ(Keys(prompt), asked);
+    }
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(followUps, 0);
+
+    const std::string path = folder.File("Monday.opt");
+    trv::RecordingUserPrompt prompt;
+    prompt.fileAnswers = {path};
+    Run(CAppCommands::kFileSave);
+    EXPECT_TRUE(PlanKept());
+    Run(CAppCommands::kNewFile);
+    EXPECT_EQ(Keys(prompt), std::vector<std::string>{kSaveChoice});
+    EXPECT_FALSE(PlanKept());
+    EXPECT_EQ(followUps, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // What cannot run here says so in the status bar, named by its button: a report without the
